The controls demo can only be judged by a person at a display. It opens its dialog of filled controls and waits until someone closes it, so on a machine without a display it shows nothing and does not finish.

Please let `controlsdemo shot FILE` save a PNG picture of the screen with that dialog on it, close the dialog by itself and exit. The exit status should be nonzero, with a message on stderr, when no file name is given or no picture was saved. Without `shot`, the dialog should keep waiting for a person as it does today.

The demo exists so that somebody can look at the common controls once they are filled. At present `main` builds `CDemoDlg`, calls `DoModal` and prints the result, and nothing in that sequence ends the dialog except the dialog itself being closed. That is fine with a real window. On the headless desktop there is no window to click in, so `DoModal` keeps running its loop and the filled controls are never seen.

The platform already has the missing half. `platform::desktop::SaveScreenPng` takes a UTF-8 path, writes the composed screen and returns whether it succeeded, and the desktop exists in memory whether or not SDL runs. What the demo lacks is a moment at which to call it and a way to close afterwards. I add a `shot` argument followed by a file name, because the program's comment already describes how to run it and a word plus a path is easy to explain there.

The moment matters. `OnInitDialog` is too early: the controls have their contents by then, but the dialog is not shown until that function has returned, so the picture would probably be an empty desktop. After `DoModal` is too late, because the window is gone. The picture has to be taken from inside the modal loop, so `OnInitDialog` starts a 200 millisecond timer as its last step, and the handler for that timer saves the screen. A posted message would be simpler, but it could be handled before the dialog has been shown and painted. I expect the paint messages to be served well before the timer fires, and that is worth confirming by looking at the first picture.

I handle the timer by overriding `WindowProc`, which is virtual in `CWnd`. A message map would need declaration and table macros for a single message in a small local class. The override reacts only when the message is `WM_TIMER` and `wParam` equals `kShotTimer`; anything else goes to `CDialog::WindowProc` unchanged. The handler kills the timer first, since a timer repeats, then stores the result of `SaveScreenPng` and calls `EndDialog(IDOK)`.

I save the whole screen rather than calling `SaveWindowPng` on the dialog. That function promises the window's own pixels, and I would have to check whether the child controls are included in them. The controls are the whole point of this picture, so the composed screen is the safer choice, at the cost of some desktop around the dialog.

Failure has to be visible to a script. Today `controlsdemo shot out.png` ignores both words at this point, opens the dialog and returns 0 once somebody closes it. With the new code it prints `result=1`, because `IDOK` is 1, then `picture=out.png`, and returns 0. With a path that cannot be written, `m_shotSaved` stays false, stderr gets `controlsdemo: no picture saved to` and the path, and the status is 1. The wording covers a second case as well: with a real window, a person may close the dialog before the timer fires, and then no picture exists although the path was fine. A bare `controlsdemo shot` stops before the dialog opens, prints that a file name is needed, and also returns 1.

Ordinary runs are unaffected. `m_shotPath` starts as null, so without `shot` no timer is started, and the last steps of `main` still print the result, stop SDL and return 0.

The program's own comment says that the tests do not run it, so I am not proposing a test. If one were written, it should check the exit status and that the file exists, and should not compare the image byte for byte. The date picker probably shows the current day, which would make two correct pictures differ. By hand, I would check one good path, one in a missing directory, and the call without a name.

@@ -1,6 +1,8 @@
 // A dialog with the common controls filled as the terminal fills them (a report list, a folder
 // tree, a date picker, a hot-key control), for a person to look at and click
 // (QV_DISPLAY=sdl shows it in a real window). Not run by the tests.
+// "controlsdemo shot FILE" needs no person and no display: it saves a PNG of the screen with the
+// dialog on it and exits, with status 1 when there is no picture.
 #include <cstdio>
 
 #include "display/Desktop.h"
@@ -36,6 +38,21 @@
   CListCtrl m_list;
   CTreeCtrl m_tree;
   CRichEditCtrl m_rich;
+  static constexpr UINT_PTR kShotTimer = 1;
+  static constexpr UINT kShotDelayMs = 200;
+  // Where to save a picture of the screen; null leaves the dialog open for a person.
+  const char* m_shotPath = nullptr;
+  bool m_shotSaved = false;
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kShotTimer) {
+      // A timer repeats until it is killed, and one picture is enough.
+      ::KillTimer(m_hWnd, kShotTimer);
+      m_shotSaved = platform::desktop::SaveScreenPng(m_shotPath);
+      EndDialog(IDOK);
+      return 0;
+    }
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Binding comes first: a wrapper has no window until it is attached, and the calls through
@@ -98,6 +115,9 @@
       rich->SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
       rich->SendMessage(EM_REPLACESEL, 0, (LPARAM)l.text);
     }
+    // The dialog is shown and painted only after this function returns, so the picture is taken a
+    // moment later, from inside the modal loop.
+    if (m_shotPath) ::SetTimer(m_hWnd, kShotTimer, kShotDelayMs, nullptr);
     return TRUE;
   }
 };
@@ -163,10 +183,27 @@
   platform::DialogTemplate dialog{0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER,
                                   0, 0, 342, 198, "通用控件", kItems, (int)(sizeof kItems / sizeof kItems[0]), "宋体", 9};
   CDemoDlg dlg;
+  const bool shot = argc > 1 && std::strcmp(argv[1], "shot") == 0;  // a picture of the dialog, then exit
+  if (shot) {
+    if (argc < 3) {
+      std::fprintf(stderr, "controlsdemo: shot needs the name of the PNG file to write\n");
+      platform::desktop::StopSdl();
+      return 1;
+    }
+    dlg.m_shotPath = argv[2];
+  }
   // The template is a local of main and stays alive until DoModal has returned.
   dlg.InitModalIndirect(&dialog);
   INT_PTR result = dlg.DoModal();
   std::printf("result=%d\n", (int)result);
   platform::desktop::StopSdl();
+  if (shot) {
+    // Also reached without a picture when a person closes the dialog before the timer fires.
+    if (!dlg.m_shotSaved) {
+      std::fprintf(stderr, "controlsdemo: no picture saved to %s\n", argv[2]);
+      return 1;
+    }
+    std::printf("picture=%s\n", argv[2]);
+  }
   return 0;
 }
